The menu tree code says simple things in roundabout ways. Taking an item away from its parent is written out by hand in the item destructor and in `Add`, although `Remove` already does exactly that. `GetParentMenu` tests the weak parent link and then fetches it again. The rule that a menu stands in for its root item when streaming is folded into compact conditions in `GetParentComponent` and `SetParentComponent`. Please make this code state each rule plainly, so that a later change to the parent link is harder to get half right. Behaviour must stay the same for all callers.

The parent link has two sides: the parent's `FItems` holds the child, and the child's `FParent` points back. `Remove` undoes both, with a guard that leaves the item alone unless its `FParent` is this item. The destructor and `Add` do not use it. Each fetches the parent and then calls `std::erase` on that parent's `FItems` directly, so the unlinking step exists three times, and two of those copies handle only the list side.

Those two copies are correct today for different reasons. The destructor can ignore its own `FParent` because the object is going away, and `Add` can ignore it because the next statement overwrites it with `this`. A reader has to work that out each time. If unlinking ever has to do more, for example tell the menu that its items changed, somebody must find all three places.

The simplest cure is to call `Remove` on the old parent from both places. Its guard always passes there, because the object I call it on is the very one that `FParent.Get()` has just returned. I considered a separate private unlink member, but that would need a new declaration in the class and would duplicate what `Remove` already offers. `Remove` also clears `FParent`, which is harmless in both places: the member is still alive inside the destructor body, and `Add` sets it again straight afterwards.

An example is parent A with children X and Y, and an empty parent B. Today `B->Add(X)` erases X from A, leaving A with just Y, then points X at B and appends it. With `Remove`, A ends with Y, X is briefly without a parent, and then it is B's only child. The result is the same. For `A->Add(X)`, both forms take X out and push it back, so the order becomes Y, X. That keeps the existing rule that adding an item already here moves it to the end.

The other half of the destructor, the loop that clears each child's `FParent`, should stay as it is. Calling `Remove` for each child would erase from `FItems` while the range loop runs over it, which invalidates the iterators. A loop that repeats until the list is empty would avoid that, but it would depend on the children's weak links still returning this item during its destruction. That is probably subtle, and I do not want the loop's termination to rest on it. The list dies with the item, so clearing the children's side is enough, and a comment should say so.

`GetParentMenu` climbs with `while (i->FParent) i = i->FParent.Get()`, which asks the weak link the same question twice and uses `i`, a name that suggests an index, for an item pointer. Declaring the parent in the loop condition fetches it once and makes the stopping rule obvious. For an item two levels below a menu's root, both versions step twice and return the root's `FMenu`. For a detached item, both take no step and return that item's own `FMenu`, which is null unless the item is itself a root.

`GetParentComponent` and `SetParentComponent` are two directions of one rule. The getter answers three cases with two returns, and the case of no parent is hidden in `p && p->FMenu` and a final `return p` that may be null. I want the null case out first, then the root case, then the ordinary one. The results do not change: null without a parent, the menu for a top item, and the parent item otherwise.

The setter mixes finding the holder with adding to it, so `Add(this)` appears in both branches. A small static function that maps a component to the item taking its children separates the two. A menu gives its `Items()`, a menu item gives itself, and anything else gives null. I keep the order of the casts, menu first. Passing a null `Value` also gives null, because `dynamic_cast` on a null pointer gives null, so null and unrelated components are still ignored silently. The function can be local to this source file because `Items()` is public, and nothing in the class declaration has to change.

The opening comment says that `Add` and `Remove` keep both sides in step and that either destructor unhooks the other side. That is still true, but it would no longer tell the reader where unlinking happens. I will restate it so that `Remove` is named as the way an item leaves its parent, and put a short reminder in `Remove` itself that other code relies on it clearing both sides.

Tests should pin down behaviour rather than structure. Useful cases are moving an item between parents, adding an item again to the same parent, destroying a child and checking the parent's `Count()`, and destroying a parent and checking that `Parent()` of its child is null. For streaming, `SetParentComponent` with a menu should make the item a child of `Items()`, and `GetParentComponent` should then return that menu. A component of another kind should leave the present parent untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds menu trees: each item keeps a list of child items and a weak link to its parent, and each
- * menu owns an invisible root item whose children are the top items. Add and Remove keep both
- * sides of the parent link in step, and either destructor unhooks the other side. Streaming walks
- * the tree through GetChildren and rebuilds it through SetParentComponent, with the menu standing
- * in for its root item. The main menu also paints its bar from the top items.
+ * menu owns an invisible root item whose children are the top items. Add makes the parent link and
+ * Remove cuts it, each on both sides. An item that is moved or destroyed leaves its parent through
+ * Remove, and a destroyed item also clears its children's links. Streaming walks the tree through
+ * GetChildren and rebuilds it through SetParentComponent, with the menu standing in for its root
+ * item. The main menu also paints its bar from the top items.
  */
 #include "framework/Menus.h"
 
@@ -44,7 +45,9 @@
 
 // Children are unhooked, not freed; they stay with whatever owns them.
 TMenuItem::~TMenuItem() {
-    if (TMenuItem* p = FParent.Get()) std::erase(p->FItems, this);
+    if (TMenuItem* parent = FParent.Get()) parent->Remove(this);
+    // Remove would erase from FItems while this loop runs over it. The list goes with this item, so
+    // clearing the children's side is enough.
     for (TMenuItem* child : FItems) child->FParent = nullptr;
 }
 
@@ -52,23 +55,24 @@
     if (!Item || Item == this) return;
     // An item already under a parent is moved, not shared; adding an item that is already here
     // moves it to the end.
-    if (TMenuItem* old = Item->FParent.Get()) std::erase(old->FItems, Item);
+    if (TMenuItem* old = Item->FParent.Get()) old->Remove(Item);
     Item->FParent = this;
     FItems.push_back(Item);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-    // An item under another parent, or under none, is left alone.
+    // An item under another parent, or under none, is left alone. Otherwise both sides of the link
+    // are cleared together; Add and the destructor rely on that.
     if (!Item || Item->FParent.Get() != this) return;
     std::erase(FItems, Item);
     Item->FParent = nullptr;
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-    const TMenuItem* i = this;
-    while (i->FParent) i = i->FParent.Get();
+    const TMenuItem* top = this;
+    while (const TMenuItem* parent = top->FParent.Get()) top = parent;
     // FMenu is set only on a menu's root, so an item whose topmost ancestor is no root gives null.
-    return i->FMenu;
+    return top->FMenu;
 }
 
 void TMenuItem::Click() {
@@ -84,16 +88,24 @@
 void TMenuItem::SetSubMenuImages(TCustomImageList* v) { FSubMenuImages = v; }
 
 TComponent* TMenuItem::GetParentComponent() const {
-    TMenuItem* p = FParent.Get();
+    TMenuItem* parent = FParent.Get();
+    if (!parent) return nullptr;
     // A top item reports the menu rather than its invisible root, so it streams as a child of the
     // menu.
-    if (p && p->FMenu) return p->FMenu;
-    return p;
+    if (parent->FMenu) return parent->FMenu;
+    return parent;
+}
+
+// The item that takes the children streamed inside Value: a menu's invisible root, or a menu item
+// itself. Any other component holds no menu items and gives null.
+static TMenuItem* ChildHolder(TComponent* Value) {
+    if (auto* menu = dynamic_cast<TMenu*>(Value)) return menu->Items();
+    return dynamic_cast<TMenuItem*>(Value);
 }
 
 void TMenuItem::SetParentComponent(TComponent* Value) {
-    if (auto* menu = dynamic_cast<TMenu*>(Value)) menu->Items()->Add(this);
-    else if (auto* item = dynamic_cast<TMenuItem*>(Value)) item->Add(this);
+    // The reverse of GetParentComponent: a menu stands for its root item here too.
+    if (TMenuItem* holder = ChildHolder(Value)) holder->Add(this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
